Several tests of the graph body vary only one of the inputs that decide the result. The background colour tests change only red, the progress cases never show three traces together, the paint-order test makes a single selection, and the last refill step leaves the end of the range where it was. A regression in another input could pass unnoticed. Please extend these tests to cover the end of the range, a shift of both ends, other trace combinations, a repeated refill at an unchanged range, further selections and the green and blue components. Existing checks must stay.

The graph body makes a few decisions from several inputs at once: whether to refill, whether to show the progress overlay, which trace goes on top, and which text colour the time axis gets. The present checks mostly hold all inputs but one still. That proves a decision reacts to that one input, but not that it takes the others into account, so a mistake in another input would leave the tests green.

The background test shows this most clearly. It sets components 128, 128, 128, whose sum the comment gives as 384, and expects 0x02FFFFFF. Then it sets 129, 128, 128, with sum 385, and expects 0x02000000. Code that looked at red alone and switched above 128 would give the same two answers. With the new rows, 128, 129, 128 must give 0x02000000, where a red-only rule would still answer white. In the other direction, 255, 129, 0 sums to 384 and must give white, where a red-only rule would answer black. The pair 0, 129, 255 and 0, 130, 255 puts the same limit in green with blue at its maximum.

I take the sum as the rule because the comments 384 and 385 on the existing lines are exactly the sums of the components. I write these rows as a small table, since five copies of the same three statements would hide the numbers that matter. Each row also checks that the plot area's back colour is the colour just set, as the existing test does for its last colour. The rows switch the text from black to white as well as from white to black, so an answer that sticks after its first change is caught too.

For the overlay, the comments count a span of 49999 as 50,000 samples per trace, and kNgProgressThreshold is 100000. The present cases show either two traces or one. Three traces at a span of 33332 make 3 x 33,333 = 99,999 samples, which stays below the threshold, while a span of 33333 makes 3 x 33,334 = 100,002, which must bring up the overlay. I also add the masks 0b101 at 49999 and 0b110 at 50000. They repeat the two-trace limit with a hidden trace in the middle and at the front, so a count that stops at the first hidden trace fails on 0b110 at 50000.

The loop refills once per case and checks the hook count. I add a second RefillBuffers at the unchanged range and expect the number of overlay shows and hook calls to stay as they were. The plot area refills only when the shown range changed or after a new binding, so the second call has nothing to load. This belongs inside the existing loop because every case, with or without an overlay, should satisfy it. A separate test would have to repeat the whole setup.

The range step at the end of the refill test shows At(101) to At(1100). The range before it probably starts one second earlier with the same end, so only the start moves. I continue from there with At(101) to At(1101), which moves the end alone, and then At(100) to At(1100), which moves both ends back by one second and keeps the span of 1000 seconds. Code that compared only the start would miss the first step, and code that compared only the span would miss the second. Both steps must raise the read count, and the hook check after them still expects 0.

The paint-order test expects 0x10 as the last fill colour at first and 0x30 once channel 2 is selected. A selection that only ever moved on once would pass. Selecting channel 1 must give 0x20, and selecting channel 0 again must give 0x10. I keep to the last colour, because the order of the unselected traces among themselves is not what this test is about.

Only test code changes, and the existing expectations all stay as they are. I compare read counts with greater-than rather than exact numbers, because how many samples one refill reads is a matter for the buffers and not for the graph body. What remains to be confirmed is that the new expectations hold when the tests run. They rest on the limits and comments already in these tests and on the declared behaviour of the plot area.

@@ -118,6 +118,14 @@
   graph->SetVisibleRange(At(101), At(1100));
   graph->m_screen->RefillBuffers();
   EXPECT_GT(Reads(), second);
+  const int64_t third = Reads();
+  graph->SetVisibleRange(At(101), At(1101));  // the end alone
+  graph->m_screen->RefillBuffers();
+  EXPECT_GT(Reads(), third);
+  const int64_t fourth = Reads();
+  graph->SetVisibleRange(At(100), At(1100));  // both ends, the span unchanged
+  graph->m_screen->RefillBuffers();
+  EXPECT_GT(Reads(), fourth);
   EXPECT_EQ(g_hookCalls, 0);
 }
 
@@ -131,6 +139,10 @@
       {50000, 0b011, true},                          // 2 x 50,001
       {99999, 0b100, false},                         // one visible trace
       {100000, 0b100, true}, {90000, 0b001, false},  // the hidden ones do not count
+      {49999, 0b101, false},                         // two visible traces, the middle one hidden
+      {50000, 0b110, true},                          // two visible traces, the first one hidden
+      {33332, 0b111, false},                         // 3 x 33,333 = 99,999
+      {33333, 0b111, true},                          // 3 x 33,334 = 100,002
   };
   for (const Case& c : cases) {
     Bind(c.shownMask);
@@ -143,6 +155,10 @@
     ASSERT_FALSE(progress.visibility.empty());
     EXPECT_FALSE(progress.visibility.back());
     EXPECT_EQ(progress.texts.back(), "CH001");  // SetProgress(0, 0) names channel 0 at the end
+    // The same range again has nothing to load: neither the overlay nor the hook comes twice.
+    graph->m_screen->RefillBuffers();
+    EXPECT_EQ(progress.shows, c.overlay ? 1 : 0) << c.span;
+    EXPECT_EQ(g_hookCalls, c.overlay ? 1 : 0) << c.span;
   }
 }
 
@@ -159,6 +175,10 @@
   EXPECT_EQ(lastColour(), 0x10u);  // trace 0 over 1 over 2
   graph->SelectChannel(2, 0);
   EXPECT_EQ(lastColour(), 0x30u);
+  graph->SelectChannel(1, 0);  // the top place goes on with the selection, and back
+  EXPECT_EQ(lastColour(), 0x20u);
+  graph->SelectChannel(0, 0);
+  EXPECT_EQ(lastColour(), 0x10u);
 }
 
 TEST_F(GraphBodyTest, TimeAxisTextFollowsTheBackground) {
@@ -167,6 +187,23 @@
   graph->SetBackColor(vt::ColorRef(129 | (128 << 8) | (128 << 16)));  // 385
   EXPECT_EQ(graph->m_timeAxis->GetForeColor(), 0x02000000u);
   EXPECT_EQ(graph->m_screen->GetBackColor(), vt::ColorRef(129 | (128 << 8) | (128 << 16)));
+  // The sum of the three components decides, whichever of them makes it up.
+  struct Case {
+    int red, green, blue;
+    vt::ColorRef text;
+  } cases[] = {
+      {128, 129, 128, 0x02000000},  // 385
+      {255, 129, 0, 0x02FFFFFF},    // 384
+      {128, 128, 129, 0x02000000},  // 385
+      {0, 129, 255, 0x02FFFFFF},    // 384
+      {0, 130, 255, 0x02000000},    // 385
+  };
+  for (const Case& c : cases) {
+    const vt::ColorRef back = vt::ColorRef(c.red | (c.green << 8) | (c.blue << 16));
+    graph->SetBackColor(back);
+    EXPECT_EQ(graph->m_timeAxis->GetForeColor(), c.text) << c.red << " " << c.green << " " << c.blue;
+    EXPECT_EQ(graph->m_screen->GetBackColor(), back);
+  }
 }
 
 TEST_F(GraphBodyTest, TheTimeAxisBoxesSpanFromTheGraphsLeftEdgeToPastTheTripColumn) {
